Machine Setup does too much work each time it copies the form into its widgets. Both tooling pictures are loaded and decoded at full size even when the Image Files page is closed, so going through machines with large photos stalls on pictures nobody is looking at. Holder lists are also emptied and refilled for a single changed name, and the machine names are copied just to compare them. Please make this refresh cheap. Each page must still show the right values when it is open, with the same preview sizes and messages as today.

Refresh is the single route from the form back to the widgets, and the comment at the top of the file says that it runs after any action that can change more than one value. Its cost is therefore paid by every such action, including small ones like switching a page. I look at what it does each time and separate the work that matters from the work that does not.

The expensive step is the last one. Refresh calls ShowPreview for both image slots without asking which page is open. ShowPreview returns early only when the path equals the one in previewPaths_. Otherwise it builds a QPixmap from the path, which decodes the whole picture on the GUI thread, and only then does it check whether the picture fits 480 by 360.

Choosing a machine reads that machine's file, so both paths will usually change at once. Take two machines with different photos of 4000 by 3000 pixels, and the main spindle page open. At four bytes per pixel, one decoded photo takes 48,000,000 bytes. The present lines decode two of them for each machine chosen, scale them down, and put them into labels on a closed page. Someone stepping through a list of machines pays that price at every step.

The first measure is to let Refresh load a preview only when form_.CurrentPage() is kImagesPage. In the example, choosing a machine from the main spindle page then decodes nothing. When the user opens the Image Files page, the form's page becomes kImagesPage and Refresh runs, and the pictures are loaded at that point. The stacked widget is switched earlier in the same call, but painting waits for the event loop, so an outdated picture should not appear in between.

Skipping a load must not make a later load go wrong, and previewPaths_ already takes care of that. It records what a preview really shows, and it is written only inside ShowPreview. If the machine changes from A to B while the page is closed, the record still holds A's path, so opening the page sees a difference and loads B. If the user goes back to A first, the record matches and nothing is loaded.

An empty path is an exception worth keeping. It costs no decoding, and handling it at once means that a fresh window says "No image chosen" from the start. It also releases the old picture when a machine without images is chosen. So the condition in Refresh is that the page is open or the path is empty.

The "Choose File" button needs a small addition, because its handler relies on Refresh to update the preview. In normal use the images page is open when it is clicked, but a click triggered from code on another page would leave the preview behind. I have the handler call ShowPreview for its own slot after Refresh, much as a typed path already does. When Refresh has already drawn the picture, this call returns on the path comparison.

The second measure concerns the pictures that do have to be shown. A preview never exceeds 480 by 360, so decoding 4000 by 3000 pixels only to discard most of them is waste. QImageReader can report a picture's size from its header and accept a scaled size before it reads. For the photo above the new code asks for 480 by 360 directly. The JPEG decoder can use that to do far less work, and for other formats the result is simply scaled after decoding.

The resulting dimensions have to stay as they are. A 960 by 540 image becomes 480 by 270 under the present lines, because image.scaled keeps the aspect ratio. The new code computes the same 480 by 270 with QSize::scaled, and it keeps each side at one pixel or more for extremely thin pictures. Individual pixels of a reduced JPEG can differ slightly, since the decoder shrinks it by another route, which I accept for a preview.

I keep QPixmap(path) for everything the reduced read does not cover. Pictures that already fit take that route and appear unscaled, as before. So do formats whose header gives no size, and these are scaled afterwards as they are today. A path that does not exist as typed also goes there, because Qt may try known image extensions for a name without one, and I do not want to change which names find a picture. A file that cannot be decoded still ends as a null pixmap and gets "The image cannot be shown".

There is one cost. QPixmap(path) goes through Qt's pixmap cache, so a medium-sized picture seen recently can come back without decoding, and the reduced read gives that up for pictures larger than the preview. I think this is the right trade: very large photos exceed the default cache limit anyway, and the remaining decodes happen only with the images page open. Adding a cache of my own would bring questions of staleness and memory that this problem does not call for.

The holder lists are the next piece. Refresh copies every line of each list into a QStringList, compares it with the form's names, and on any difference clears the list and adds everything again. With 12 holders, adding one means copying 12 texts, deleting 12 items and creating 13. ShowItems, declared in editorwidgets.h, is documented to update changed lines in place, set the selected line and send no signal. That is what this block needs, including the guarantee that SelectHolder is not triggered, so I use it instead of writing a second version.

For the machine combo I change only the comparison. Its items almost always match the form's list, yet each Refresh builds a full copy of them to find that out. A small helper can compare the counts first and then the texts one by one, stopping at the first difference. I leave the rest of the block alone, because the order of index before text matters for a name that has been edited but not saved, and both are written only when they differ.

A test should choose a machine with two pictures while the main page is open, then open the images page and check that both previews are there. It should also check that a 960 by 540 picture gives a 480 by 270 pixmap, that a 320 by 200 one stays unscaled, and that the empty and unreadable cases keep their two messages. For the holders, adding and removing an entry should leave the list, its selection and the entry box equal to the form's values.

@@ -3,9 +3,11 @@
  * edit is passed straight to the form, and after any action that can change more than one value
  * the window calls Refresh, which copies the form back into all widgets. Field pages are laid out
  * from the form's FieldLayout. The holders page gives each holder kind a list, an entry box and
- * add/remove buttons, and the images page pairs two image paths with previews. Pointers to the
- * created widgets are kept in fixed arrays indexed by field, kind or image, which is how Refresh
- * reaches them.
+ * add/remove buttons, and the images page pairs two image paths with previews. Decoding a picture
+ * is the dearest step of a Refresh, so Refresh loads previews only while the images page is open,
+ * and large pictures are read at preview size where their format allows it. Pointers to the created
+ * widgets are kept in fixed arrays indexed by field, kind or image, which is how Refresh reaches
+ * them.
  */
 #include "machinesetupwindow.h"
 #include "editorwidgets.h"
@@ -22,9 +24,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +64,44 @@
   QString text = WithoutAccessKey(label).trimmed();
   if (text.endsWith(u':')) text.chop(1);
   return text;
+}
+
+// Whether the combo's items are exactly these names in this order. Refresh asks this every time and
+// the answer is nearly always yes, so the items are compared in place instead of copied to a list.
+bool HoldsItems(const QComboBox* combo, const QStringList& names) {
+  if (combo->count() != names.size()) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != names.at(i)) return false;
+  return true;
+}
+
+// The largest picture a preview shows; anything larger is scaled down to fit.
+constexpr QSize kPreviewRoom(480, 360);
+
+bool FitsPreview(const QSize& size) {
+  return size.width() <= kPreviewRoom.width() && size.height() <= kPreviewRoom.height();
+}
+
+// The picture of a path as a preview shows it; null when there is none or it does not load.
+// Pictures within 480 x 360 stay unscaled; a 960 x 540 picture is scaled, keeping its aspect
+// ratio, to 480 x 270.
+QPixmap LoadPreview(const QString& path) {
+  // A large picture is asked for at its preview size before it is read, which spares the decoder
+  // most of the work for a photo. Only a path that exists as it stands is read this way: QPixmap
+  // has its own rules for names without an extension, and those stay in force below.
+  if (QFileInfo::exists(path)) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid() && !FitsPreview(size)) {
+      // A very thin picture keeps at least one pixel each way.
+      reader.setScaledSize(size.scaled(kPreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      return QPixmap::fromImage(reader.read());
+    }
+  }
+  // Small pictures, and formats that do not tell their size before they are read.
+  const QPixmap image(path);
+  if (image.isNull() || FitsPreview(image.size())) return image;
+  return image.scaled(kPreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -357,11 +399,13 @@
     auto* choose = CommandButton(frame, MachineSetupForm::kChooseFileCaption, ElementName("Command3", i));
     NameControl(choose, MachineSetupForm::kChooseFileCaption + QStringLiteral(" - ") +
                             WithoutColon(MachineSetupForm::kImageLabels[static_cast<size_t>(i)]));
-    // The choice goes through the form, so Refresh then copies the chosen path into both the edit
-    // and the preview.
+    // The choice goes through the form, so Refresh then copies the chosen path into the edit. The
+    // preview is asked for here, as for a typed path, because Refresh does not load pictures while
+    // another page is open; when Refresh has drawn it already, the call returns at once.
     connect(choose, &QPushButton::clicked, this, [this, i] {
       form_.ChooseToolImage(i);
       Refresh();
+      ShowPreview(i, form_.Texts().ToolImages[static_cast<size_t>(i)]);
     });
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1);
@@ -396,19 +440,15 @@
   if (shownPath == path) return;
   shownPath = path;
   QLabel* preview = previews_[static_cast<size_t>(which)];
-  const QPixmap image(path);
+  const QPixmap image = LoadPreview(path);
   // An empty path and a file that does not load as an image get different messages.
-  if (path.isEmpty() || image.isNull()) {
+  if (image.isNull()) {
     preview->setPixmap(QPixmap());
     preview->setText(path.isEmpty() ? QStringLiteral("No image chosen") : QStringLiteral("The image cannot be shown"));
     return;
   }
   preview->setText(QString());
-  const QSize room(480, 360);
-  const bool fits = image.width() <= room.width() && image.height() <= room.height();
-  // Images within 480 x 360 are shown unscaled; a 960 x 540 image is scaled, keeping its aspect
-  // ratio, to 480 x 270.
-  preview->setPixmap(fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  preview->setPixmap(image);
 }
 
 void MachineSetupWindow::Refresh() {
@@ -416,11 +456,9 @@
     // Blocked so that rebuilding the items or setting the index and text below emits none of the
     // combo's signals.
     const QSignalBlocker block(machine_);
-    QStringList items;
-    for (int i = 0; i < machine_->count(); ++i) items << machine_->itemText(i);
     // Items are rebuilt only when the names differ, because clear() would also reset the index and
     // the edit text.
-    if (items != form_.Machines()) {
+    if (!HoldsItems(machine_, form_.Machines())) {
       machine_->clear();
       machine_->addItems(form_.Machines());
     }
@@ -450,24 +488,22 @@
   for (int f = 0; f < kMachineSetupFieldCount; ++f) setText(fields_[static_cast<size_t>(f)], form_.Field(f));
   for (int i = 0; i < 2; ++i) setText(images_[static_cast<size_t>(i)], texts.ToolImages[static_cast<size_t>(i)]);
   for (int kind = 0; kind < MachineSetupForm::kHolderKinds; ++kind) {
-    QListWidget* list = holders_[static_cast<size_t>(kind)];
-    const QStringList& names = texts.Holders[static_cast<size_t>(kind)];
-    const QSignalBlocker block(list);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    // As with the machine combo, items are replaced only when they change, and the blocker keeps
-    // setCurrentRow from calling SelectHolder.
-    if (shown != names) {
-      list->clear();
-      list->addItems(names);
-    }
-    list->setCurrentRow(form_.HolderSelection(kind));
+    // ShowItems updates only the lines that changed, so one added holder does not rebuild the list,
+    // and it sends no signal, so setting the selected line does not call SelectHolder.
+    ShowItems(holders_[static_cast<size_t>(kind)], texts.Holders[static_cast<size_t>(kind)],
+              form_.HolderSelection(kind));
     setText(entries_[static_cast<size_t>(kind)], form_.HolderEntry(kind));
     holderCounts_[static_cast<size_t>(kind)]->setText(form_.HolderCountText(kind));
   }
-  // ShowPreview returns at once for paths it already shows, so most refreshes do not reload the
-  // images.
-  for (int i = 0; i < 2; ++i) ShowPreview(i, texts.ToolImages[static_cast<size_t>(i)]);
+  // Pictures are loaded only while their page is open, so stepping through the machines on another
+  // page decodes none. Opening the page comes through here too and loads whatever changed meanwhile;
+  // ShowPreview returns at once for paths it already shows. An empty path costs nothing to show and
+  // lets go of the old picture, so it is never put off.
+  const bool imagesOpen = form_.CurrentPage() == MachineSetupForm::kImagesPage;
+  for (int i = 0; i < 2; ++i) {
+    const QString& path = texts.ToolImages[static_cast<size_t>(i)];
+    if (imagesOpen || path.isEmpty()) ShowPreview(i, path);
+  }
 }
 
 void OpenMachineSetup(WindowContext& context, QWidget* parent) {
